The two benchmarks that time a single search, one with the emoji in the index and one over the shipped or synthetic entries, each spell out the same measurement and the same reported label and counters. A change to one can miss the other, and their figures would then no longer be comparable. Have that measurement written once, with benchmark names, labels and counters staying as they are.

Both `searchWithEmoji` and `search` first choose an index and a query text, and from there on they are the same function. Each decodes the text with `QString::fromUtf8`, runs `p.index->search(query)` in the state loop, keeps `found.size()`, passes `found.data()` to `DoNotOptimize`, and then sets the label and the `hits` and `entries` counters. The only differences are which `Prepared` is used and which array the text comes from. The results are worth comparing only if both time exactly the same work, and at present nothing but careful copying ensures that. If someone changed what is kept from the optimiser or added a counter in one body, the other would silently measure or report something else.

I move the shared part into a helper, `timeSearch`, which takes the state, a `const SearchIndex &` and the query as `const char *`. The index can be const because the one-argument `search` and `size` are const members, and this also suits the const static `Prepared` in `searchWithEmoji`. I pass the raw text rather than a `QString` because it serves twice: decoded for the search, and as it stands for `SetLabel`. Passing both forms would let the label and the query drift apart. Folding the two benchmarks into one with a further index argument would save more lines, but it would change the benchmark names and make earlier results harder to match up. The registrations therefore stay untouched.

What is timed must not grow. Each benchmark still obtains its `Prepared` before the state loop begins, so building an index on first use stays outside the measurement, as does the decoding of the query. The call to the helper happens once per benchmark run and not once per iteration. Inside the loop there are still only the search, the size and `DoNotOptimize`; the index is now reached through a reference instead of through `p.index`, which is negligible beside a search.

For example, `searchWithEmoji` with argument 1 picks "kx". Today it searches for "kx", labels the run "kx" and reports the number of matches and the index size. With the helper it passes the same "kx" and the same index, so the label and both counters come out equal. With argument 2 the text is "笑": it is decoded from UTF-8 into a single character for the search, while the label receives the undecoded bytes, both before and after. In `search`, the second argument still selects from `Queries`, and the first still decides between `synthetic()` and `shipped()`.

No unit test fits here, since the file only produces measurements. The check I would make is to run both benchmarks before and after, and compare names, labels, `hits` and `entries` for every argument. Those should be identical, while the times should differ only by noise.

@@ -120,6 +120,21 @@
 }
 BENCHMARK(indexBuildWithEmoji)->Unit(benchmark::kMillisecond);
 
+// Times one search for the text (UTF-8) over the whole index; the text is the label.
+void timeSearch(benchmark::State &state, const SearchIndex &index, const char *text)
+{
+    const QString query = QString::fromUtf8(text);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<qsizetype> found = index.search(query);
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetLabel(text);
+    state.counters["hits"] = double(hits);
+    state.counters["entries"] = double(index.size());
+}
+
 // One keystroke's search over the shipped content and the emoji.
 void searchWithEmoji(benchmark::State &state)
 {
@@ -129,16 +144,7 @@
         return prepared;
     }();
     const char *const queries[] = { "xiao", "kx", "笑" };
-    const QString query = QString::fromUtf8(queries[state.range(0)]);
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        const std::vector<qsizetype> found = p.index->search(query);
-        hits = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetLabel(queries[state.range(0)]);
-    state.counters["hits"] = double(hits);
-    state.counters["entries"] = double(p.index->size());
+    timeSearch(state, *p.index, queries[state.range(0)]);
 }
 BENCHMARK(searchWithEmoji)->DenseRange(0, 2)->ArgName("query")->Unit(benchmark::kMillisecond);
 
@@ -146,16 +152,7 @@
 void search(benchmark::State &state)
 {
     Prepared &p = state.range(0) ? synthetic() : shipped();
-    const QString query = QString::fromUtf8(Queries[state.range(1)]);
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        const std::vector<qsizetype> found = p.index->search(query);
-        hits = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetLabel(Queries[state.range(1)]);
-    state.counters["hits"] = double(hits);
-    state.counters["entries"] = double(p.index->size());
+    timeSearch(state, *p.index, Queries[state.range(1)]);
 }
 BENCHMARK(search)
     ->ArgsProduct({ { 0, 1 }, benchmark::CreateDenseRange(0, std::size(Queries) - 1, 1) })
